The sun and shade report is tested only for a default session, though a user may choose another shading line. Check that with a lower line the English section states the chosen temperature, and that North's table row and sentence count the additional overheated hours, so that a section that ignores the choice is caught.

The opening comment says that the blocks are checked for a default session, and so the shading line is always at its default, 21 °C. The line is a user's choice: it sits in the session state as Sun.ShadeAboveC, and kShadeAboveLowC and kShadeAboveHighC bound it at 10 and 35 °C. If SunReportSection used a fixed 21 instead of the state's value, a default session would give the same output and no check would notice.

I set ShadeAboveC to kShadeAboveLowC and build the section again from the same session. The header describes the sun options as changing no tally, so I don't run the pipeline a second time. An hour is overheated when its strategy is F to J or its dry bulb is at or above the line. An hour at 20 °C with a neutral strategy is therefore not overheated at 21, but is overheated at 10. The introductory text should accordingly go from "21.0 °C or more" to "10.0 °C or more", and North's count should grow.

I compare North's overheated count with the one the same session gives at the default line, rather than writing down a second exact number. An exact count at 10 °C would have to be worked out from the climate data, and it would say less about why it is right. The comparison has to be strict, because an ignored setting would give equal counts. It needs at least one sunlit hour on the North façade between 10 and 21 °C that is not already overheated by its strategy. The start-up site is Brasília, where cool-season mornings very probably supply several.

The sentence should agree with the table, so I also look for North's new count before "overheated sun-hours" in the block that starts with "North:". I check the number of blocks and rows before indexing into them. I leave the cut-off angles and kept shares at the lower line unpinned, since nothing I know fixes their values. The opening comment has to mention the second setting, because it would otherwise still describe only a default session and a single section test.

@@ -1,8 +1,9 @@
 /*
  * Checks the English wording of the report's sun and shade part: the one sentence FacadeSentence
  * writes for a façade in each of its cases, and the blocks SunReportSection and ComposeReport
- * build for a default session. The numbers in the sentence tests are set by hand; the section test
- * reads them from the session's computed shading.
+ * build for a default session, and SunReportSection also for a lowered shading line. The numbers in
+ * the sentence tests are set by hand; the section tests read them from the session's computed
+ * shading.
  */
 #include "pipeline/sun_report.h"
 
@@ -78,5 +79,22 @@
                             [](const ReportBlock& b) { return b.Kind == ReportBlockKind::SunPath; }));
 }
 
+TEST(SunReportSection, FollowsTheShadingLineChosen)
+{
+    PipelineSession s;
+    const std::string atDefault = SunReportSection(s.state, Language::English).at(3).Table.Rows.at(0).at(1);
+    // The line changes no tally, so the pipeline is not run again.
+    s.state.Sun.ShadeAboveC = kShadeAboveLowC;
+    const std::vector<ReportBlock> blocks = SunReportSection(s.state, Language::English);
+    ASSERT_EQ(blocks.size(), 9u);
+    EXPECT_NE(blocks[1].Text.find("10.0 °C or more"), std::string::npos);
+    ASSERT_EQ(blocks[3].Table.Rows.size(), 8u);
+    // A lower line makes more of North's sun-hours overheated; its sentence gives the table's count.
+    const std::string lowered = blocks[3].Table.Rows[0].at(1);
+    EXPECT_GT(std::stoi(lowered), std::stoi(atDefault));
+    EXPECT_EQ(blocks[4].Text.rfind("North:", 0), 0u);
+    EXPECT_NE(blocks[4].Text.find(" " + lowered + " overheated sun-hours"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qav
